When two tiles' .prj files describe the same coordinate system but are not byte for byte alike, the run reports that the coordinate systems differ. A final line end, a space after a comma, a lower-case keyword, round brackets instead of square ones, or `6378137` beside `6378137.0` is enough. The warning is false, and since it is given once per run, a later tile that really has another system goes unnamed. Such spellings should count as the same system, while a different name, structure or value is still told. The result should keep the first tile's text exactly as it is.

The decision sits in one condition of `take_projection`. The first tile that brings a .prj sets `projection_from_` and moves its text into `projection_`. For later tiles, the branch `text != projection_ && !projections_differ_` decides whether `observer_.projections_differ` is called. That is a comparison of two `std::string` values, so it asks whether the files are identical and not whether the coordinate systems are.

A .prj is free-form text, and the tools that write it do not agree on details that carry no meaning. One ends the file with a line end and another does not. One puts a space after each comma, and one writes `6378137.0` where another writes `6378137`. The WKT format also permits round brackets in place of square ones, and its keywords are not sensitive to case. Tiles gathered from more than one source can easily meet in one mosaic with such differences.

The false warning is not the whole cost. `projections_differ_` becomes true the first time the branch is taken, and the condition then keeps every later tile out. If the second tile differs from the first by a final line end and the third has another datum, the observer is told about the second tile and hears nothing of the third. The harmless difference uses up the only notice that the run gives.

The change therefore concerns what counts as equal, and everything around that question can stay. I want the result to go on taking the first tile's text as it was read, so I do not normalise `projection_` when it is stored. A canonical form would be easy to compare, but it would either end up in the output or need a second string kept beside the first. The comparison works on views of the two texts and leaves both untouched.

The smallest step would be to trim both ends, or to strip all white space, before comparing. Trimming misses the space after a comma, and stripping everything makes `"A B"` and `"AB"` the same name. Neither helps with numbers or brackets. So I read both texts as sequences of pieces, and `ProjectionPieces` hands these out one at a time. A piece is a mark (a bracket or a comma), a quoted name, or a word, and white space between pieces is dropped.

I do not build a tree or interpret any keyword. Equivalence of coordinate systems in the full sense, such as knowing that two differently named datums coincide, needs a projection library and a database, which is far too much for deciding on one warning. Comparing pieces in order is modest. It forgives spelling and still reports any difference in names, order or structure. If it errs, it errs towards telling the user, which is the safe direction here.

Each kind of piece has its own rule in `same_piece`. Marks are equal when they are the same after a round bracket is read as a square one. Quoted names must match exactly, including case and inner spaces, because a name is data and not layout. Words are compared with `equal_ignoring_case`, which covers keywords, and if that fails they may still be equal as numbers.

Numbers need some care. `same_number` first checks that the whole of each word is a decimal number, because `decimal_prefix_value` reads only a leading part. Without that check the dates `2000-01-01` and `2000-01-02` would both read as 2000 and pass as equal. With it, neither is a number, the texts differ, and the pieces differ. The check takes an optional sign, digits with an optional point, and an optional exponent that must have digits of its own.

Exact equality of the two doubles would be too strict. A degree in radians is commonly written both as `0.0174532925199433` and as `0.017453292519943295`, and these are different doubles. I allow a relative difference below 1e-12, which is looser than rounding at the fifteenth digit and much tighter than any distinction that matters here. The comparison uses a strict less-than, so a value that overflows to infinity does not match a finite one, and the separate `x == y` test lets `0` match `0.0`. I expect `decimal_prefix_value` to give full double precision, as it returns a double and is documented for decimal reals, but that should be confirmed.

Take a first tile with `UNIT["Degree",0.0174532925199433]` and a second with `UNIT["Degree", 0.017453292519943295]` followed by CR LF. At present the strings are unequal, so the observer is told that the systems differ. With the new comparison both give the word `UNIT`, a bracket, the quoted `"Degree"`, a comma, a number and a bracket, and then the end. The two numbers differ by about 5e-18, while the tolerance at that size is about 1.7e-14, so the systems are the same and nothing is told.

Now take two spheroids that give their inverse flattening as `298.257223563` (WGS 84) and `298.257222101` (GRS 80). Their difference is about 1.5e-6, and the tolerance at that size is about 3e-10, so even with identical names around them these stay different and are still told. This is the pair I chose to show that the tolerance is not too generous, and the comment on `same_number` records it.

Malformed text must not cause trouble either, since a .prj may hold anything. A quote that is never closed makes the rest of the text one quoted piece, and a doubled quote inside a name belongs to the name. Every call to `next` either consumes at least one character or reports the end, so the loop in `same_projection` always finishes. Older .prj files that list plain keyword and value lines are also split sensibly, because a line end separates words just as a space does.

In the condition I ask `!projections_differ_` first, so once the difference has been told no further texts are taken apart. Identical texts return at once through `a == b`, which is probably the usual case for tiles of one dataset. The signature and the observer's calls are unchanged, so callers need no adjustment. They simply stop receiving `projections_differ` for mere respellings, and may now receive it for a later tile that really differs. The comment above `take_projection` should say how systems are compared, because the condition alone no longer shows it.

A test should run tiles whose .prj files differ in a final line end, spacing, keyword case, bracket style and number spelling, and expect no call of `projections_differ` and a result holding the first text unchanged. A second should put a respelled .prj between the first tile and one with another datum, and expect exactly one call, naming the last tile. Further cases should pin that a changed quoted name, a missing closing bracket, the two flattenings above and two different dates all still count as different.

@@ -1,12 +1,71 @@
 #include "mosaic/tile_inputs.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "base/strings.hpp"
 #include "formats/projection.hpp"
 
 namespace demstitch {
 namespace {
+
+// What the text of a .prj is made of.
+enum class PieceKind {
+  end,     // nothing is left
+  mark,    // a bracket or a comma
+  word,    // a keyword, a number or a plain value
+  quoted,  // a name, with its quotes
+};
+
+struct ProjectionPiece {
+  PieceKind kind = PieceKind::end;
+  std::string_view text;
+};
+
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_mark(char c) { return c == '[' || c == ']' || c == '(' || c == ')' || c == ','; }
+
+// Takes the text of a .prj apart, front to back. White space and line ends only separate
+// the pieces, except inside quotes.
+class ProjectionPieces {
+ public:
+  explicit ProjectionPieces(std::string_view text) : rest_(text) {}
+
+  ProjectionPiece next() {
+    while (!rest_.empty() && is_blank(rest_.front())) rest_.remove_prefix(1);
+    if (rest_.empty()) return {};
+    if (is_mark(rest_.front())) return take(PieceKind::mark, 1);
+    if (rest_.front() == '"') return take(PieceKind::quoted, quoted_length());
+    size_t length = 1;
+    while (length < rest_.size() && !ends_word(rest_[length])) ++length;
+    return take(PieceKind::word, length);
+  }
+
+ private:
+  static bool ends_word(char c) { return is_blank(c) || is_mark(c) || c == '"'; }
+
+  // Through the closing quote, a doubled one being part of the name; all that is left when
+  // no quote closes it.
+  size_t quoted_length() const {
+    size_t at = 1;
+    while (at < rest_.size()) {
+      if (rest_[at++] != '"') continue;
+      if (at == rest_.size() || rest_[at] != '"') return at;
+      ++at;
+    }
+    return at;
+  }
+
+  ProjectionPiece take(PieceKind kind, size_t length) {
+    const ProjectionPiece piece{kind, rest_.substr(0, length)};
+    rest_.remove_prefix(length);
+    return piece;
+  }
+
+  std::string_view rest_;
+};
 
 // The bases a tile's files may have: its name, and for a name given with the extension of
 // either file (NAME.DEM, NAME.hdr), the same without it.
@@ -19,6 +78,71 @@
 Status clash(const std::string& path, const TileInput& tile) {
   return Status::error(StatusKind::io_error, Side::output, path,
                        "would replace a file of the named tile " + tile.name);
+}
+
+// Whether the whole of a word is a decimal number (a date such as 2000-01-01 is not).
+bool is_decimal_number(std::string_view word) {
+  size_t at = 0;
+  const auto skip_sign = [&] {
+    if (at < word.size() && (word[at] == '+' || word[at] == '-')) ++at;
+  };
+  const auto skip_digits = [&] {
+    const size_t from = at;
+    while (at < word.size() && word[at] >= '0' && word[at] <= '9') ++at;
+    return at - from;
+  };
+  skip_sign();
+  size_t digits = skip_digits();
+  if (at < word.size() && word[at] == '.') {
+    ++at;
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+    ++at;
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return at == word.size();
+}
+
+// Numbers are the same when they agree to about twelve digits: 0.0174532925199433 and
+// 0.017453292519943295 are both a degree, but the flattenings of WGS 84 (298.257223563)
+// and GRS 80 (298.257222101) stay apart.
+bool same_number(std::string_view a, std::string_view b) {
+  if (!is_decimal_number(a) || !is_decimal_number(b)) return false;
+  const double x = decimal_prefix_value(a);
+  const double y = decimal_prefix_value(b);
+  return x == y || std::abs(x - y) < 1e-12 * std::max(std::abs(x), std::abs(y));
+}
+
+bool same_piece(const ProjectionPiece& a, const ProjectionPiece& b) {
+  if (a.kind != b.kind) return false;
+  // WKT may be written with round brackets or square ones.
+  const auto squared = [](char c) { return c == '(' ? '[' : c == ')' ? ']' : c; };
+  switch (a.kind) {
+    case PieceKind::end:
+      return true;
+    case PieceKind::mark:
+      return squared(a.text.front()) == squared(b.text.front());
+    case PieceKind::word:
+      return equal_ignoring_case(a.text, b.text) || same_number(a.text, b.text);
+    case PieceKind::quoted:
+      return a.text == b.text;
+  }
+  return false;
+}
+
+// Whether two .prj texts say the same, piece by piece, however each is spelled.
+bool same_projection(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  ProjectionPieces pieces_a(a);
+  ProjectionPieces pieces_b(b);
+  while (true) {
+    const ProjectionPiece piece = pieces_a.next();
+    if (!same_piece(piece, pieces_b.next())) return false;
+    if (piece.kind == PieceKind::end) return true;
+  }
 }
 
 }  // namespace
@@ -166,7 +290,9 @@
   }
 }
 
-// The result's coordinate system is the first tile's that brings one.
+// The result's coordinate system is the first tile's that brings one, its text as it is. A
+// later tile's differs when it says something else, not when it is only spelled otherwise
+// (white space, the case of keywords, the kind of brackets, how a number is written).
 void TileInputs::take_projection(TileInput& tile) {
   std::unique_ptr<Source> source;
   std::string text;
@@ -183,7 +309,7 @@
   if (!projection_from_) {
     projection_from_ = &tile - tiles_.data();
     projection_ = std::move(text);
-  } else if (text != projection_ && !projections_differ_) {
+  } else if (!projections_differ_ && !same_projection(text, projection_)) {
     projections_differ_ = true;
     observer_.projections_differ(report_of(tiles_[*projection_from_]), report_of(tile));
   }
